When a newly loaded page of photos is too short to push the end marker out of view, loading stops until the marker leaves the view and returns. The current list's page, while shown, should go on to the next page by itself, so that tall windows don't end half empty.

setEndMarkerVisible() returns early when the value has not changed, so loadMoreAtEnd() runs only at the moment the marker comes into view. If the page that arrives adds too few cards to move the marker, the marker stays visible, the view has no change to pass on, and nobody asks again. The same happens when the marker comes into view just after a request. PhotosManager::fetch() refuses a call within a second of the last request, and that single attempt is lost.

The event that matters is a new "after" cursor, because it tells that there may be another page. I therefore follow afterChanged in setListId() and check the marker again 1200 ms later. By then the feed's one-second throttle has passed and the view has had time to lay out the new cards. I prefer this to following loadingChanged, which also fires when a request fails. With a marker that stays visible, that would repeat a failing request about once a second. The feed keeps the cursors of the last non-empty page, so an empty or failed answer probably emits no afterChanged, though this still has to be checked in PhotosManager.

Take a tall window where the marker is visible and the cursor goes from "a" to "b" with five new photos. Under the present lines endMarkerVisible stays true, a further setEndMarkerVisible(true) returns at once, and the page after "b" is not requested. With the new connection, loadMoreAtEnd() runs 1200 ms after the cursor becomes "b". If the five cards do push the marker out, endMarkerVisible is false by then and the delayed check does nothing.

The delayed check also requires m_shown and isCurrent(). Cards in a closed popover may not be laid out, so a marker left at true there could otherwise pull in the whole feed page by page. When the last page clears the cursor, the check still runs, but fetch() refuses to load more without a cursor. A test should pin down one further request while the marker stays in view, and none when the marker has left, the page is not shown or another list is current.

@@ -32,6 +32,17 @@
     // A fetch stamps lastFetchedAt just before it sets loading: the two make one change, and
     // following the stamp alone would flash the server-busy view (and report it) for nothing.
     connect(m_feed, &PhotosManager::loadingChanged, this, &PhotoListViewModel::updateState);
+    // A page may be too short to push the end marker out of view, and a marker that comes into
+    // view right after a request is refused by the feed's one-second throttle. So each new cursor
+    // looks at the marker again, a little after that second: still in view on the page on screen,
+    // it asks for the next page. A hidden page waits, as its cards may not be laid out.
+    static constexpr qint64 markerCheckDelayMs = 1200;
+    connect(m_feed, &PhotosManager::afterChanged, this, [this] {
+        Dispatch::after(markerCheckDelayMs, this, [this] {
+            if (m_endMarkerVisible && m_shown && isCurrent())
+                loadMoreAtEnd();
+        });
+    });
     connect(m_viewState, &PhotoListViewState::refreshed, this, &PhotoListViewModel::scrollToTop);
     connect(m_viewState, &PhotoListViewState::contentOffsetChanged, this, &PhotoListViewModel::contentOffsetChanged);
     connect(m_viewState, &PhotoListViewState::showsStripChanged, this, &PhotoListViewModel::showsStripChanged);
@@ -76,6 +87,8 @@
         return;
     m_endMarkerVisible = visible;
     emit endMarkerVisibleChanged();
+    // Only coming into view asks here; for a marker that stays in view, the feed's next cursor
+    // does (see setListId).
     if (visible)
         loadMoreAtEnd();
 }
